The ground marker's shape is stored as a table of row and column offsets, so nobody can see the arrowhead and earth symbol without plotting the numbers by hand, and a wrong digit is easy to miss. The rule for which channels get annotated, and in which colour, is also written out separately for the markers and for the legends. Make the marker's shape readable directly in the source, and state the channel rule once for both. The picture must stay exactly as it is: the same pixels, digits, legends, positions and colours.

The marker's shape lives in `kMarkerPattern` as twelve `MarkerRun` entries, each holding a row offset `dy` and an inclusive pair of column offsets, `dx0` and `dx1`. The comment above the table says what the shape is: an arrowhead, a shaft and an earth symbol. The numbers do not show it, though. To check that the arrowhead is symmetric, or that the earth symbol's bars are centred under the shaft's end, I have to draw the runs on paper. A typo such as 7 for 8 would compile and look plausible in review.

The second awkwardness is the channel walk. `DrawChannelMarkers` and `DrawLegends` each loop over channels 1 to 4, skip those set to `FormeOff` and ask `ChannelColour` for the colour. A comment explains that both functions do this, but it sits directly above `MarkerRun`, which has nothing to do with channels. The two annotations must agree on which channels are active, and today they agree only because the same condition has been typed twice.

For the shape, I turn the table into a small picture in the source: one string per row, with `#` for a pixel to set and `.` for a pixel to leave alone. The rows run from -3 to 7 relative to the marker row, and the columns from 0 to 10 relative to the tip, so the picture is eleven strings of eleven characters. Rows 4 and 6 have no runs today, so they become rows of dots. That makes the gaps between the earth symbol's bars visible, whereas the present table only implies them through missing `dy` values.

I could keep the runs and add a sketch in a comment, but then the sketch and the numbers could disagree, and only the numbers would count. With the picture as the data there is a single description. Run entries do save a test per blank cell, but a marker is drawn at most four times per call and the picture has 121 cells, so that saving is not worth the loss of readability.

The strings no longer carry their own row offset, so one constant, `kMarkerRowsAbove`, says how many rows come before the marker row. If someone later adds a row at the top and forgets that constant, the whole marker shifts by a pixel. The tip row is the only one with a pixel in its first column, so a `static_assert` that the string at that index starts with `#` catches the mistake at compile time.

Take a ground row value of 128, for which `PixelRow` gives picture row 147. Today the run `{0, 0, 8}` paints x 501 to 509 on row 147, and `{5, 7, 9}` paints x 508 to 510 on row 152. With the picture, drawing starts at row 144, the fourth string lands on row 147 and its nine `#` characters cover x 501 to 509. The ninth string lands on row 152, and its `#` characters at columns 7 to 9 cover x 508 to 510. Both forms set 32 pixels in total, all in the same colour, so the order in which they are written does not matter.

For the walk, a helper called `ForEachActiveChannel` holds the loop, the `FormeOff` test and the colour lookup, and calls a function object with the channel number and its colour. Returning a list of active channels would also work, but it needs a container for something that is only ever iterated. The running positions stay with the two callers, because they count different things: the markers count only those whose ground level is in range, while the legends advance for every active channel.

One detail needs care when the loop body becomes a lambda. The range check on `ground` uses `continue`, which has to become `return`, and it must still come before `++counter` so that an out-of-range channel uses up no digit column. With channels 1 and 3 active and both grounds in range, the digits go to x 512 and 518 and the legends start at 0 and 110, both before and after. If channel 1's ground is out of range, channel 3's digit goes to x 512 either way.

I also keep drawing and computing interleaved, rather than working out every ground level first. `RowValue` throws `ArithmeticFault` when a value leaves the double range. Today the markers of earlier channels are already on the canvas when a later channel throws, and the exception goes straight through the helper, so that does not change. The canvas's font settings also behave as before: if no channel is active, the marker function touches neither the font size nor the font colour.

Existing checks on the picture should hold without adjustment, since nothing observable moves. What a test should pin down is the complete set of marker pixels for one channel, including the blank rows 4 and 6, because a misplaced character in a string is now the likeliest slip. A second useful case has an inactive channel between two active ones, checking both the digit column and the legend position. The only new dependency is the standard `<string_view>` header, and both public functions keep their signatures, so the redraw calls them as it does now.

@@ -2,6 +2,7 @@
 #include "render/markers_legends.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/instrument_state.h"
 #include "model/ladders.h"
@@ -13,21 +14,26 @@
 namespace {
 
 // Draws the channel annotations around the screen: ground markers with their digits, and the
-// sensitivity and time-base legends. Both drawing functions walk channels 1 to 4, skip those set
-// to FormeOff and take the colour from ChannelColour. Positions follow a running count of what has
-// been drawn, not the channel number, so a skipped channel leaves no gap.
-struct MarkerRun {
-  int dy;   // row relative to the marker row
-  int dx0;  // columns relative to the tip
-  int dx1;
-};
+// sensitivity and time-base legends.
 
 // A left-pointing arrowhead with its tip on the marker column's first column (x 501), its
 // shaft along the marker row to x 509, and an earth symbol hanging from the shaft's end.
-constexpr MarkerRun kMarkerPattern[] = {
-    {-3, 3, 3}, {-2, 2, 3}, {-1, 1, 3}, {0, 0, 8},  {1, 1, 3}, {1, 8, 8},
-    {2, 2, 3},  {2, 8, 8},  {3, 3, 3},  {3, 6, 10}, {5, 7, 9}, {7, 8, 8},
+// One string per picture row: '#' takes the channel's colour, '.' is left as it is.
+constexpr int kMarkerRowsAbove = 3;  // strings before the marker row's
+constexpr std::string_view kMarkerPattern[] = {
+    "...#.......",  // -3
+    "..##.......",  // -2
+    ".###.......",  // -1
+    "#########..",  // the marker row
+    ".###....#..",  // +1
+    "..##....#..",  // +2
+    "...#..#####",  // +3
+    "...........",  // +4
+    ".......###.",  // +5
+    "...........",  // +6
+    "........#..",  // +7
 };
+static_assert(kMarkerPattern[kMarkerRowsAbove].front() == '#', "the tip is on the marker row");
 
 constexpr int kMarkerDigitLeft = 506;
 constexpr int kMarkerDigitPitch = 6;
@@ -42,11 +48,25 @@
 // Holds for 0 to 9 only, as it builds a single character.
 std::string ChannelDigit(int ch) { return std::string(1, static_cast<char>('0' + ch)); }
 
+// Calls draw(ch, colour) for channels 1 to 4 in order, skipping those set to FormeOff. Callers
+// place things by a running count of what they have drawn, not by ch, so a skipped channel
+// leaves no gap.
+template <typename Draw>
+void ForEachActiveChannel(Draw draw) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    if (Forme[ch] != FormeOff) draw(ch, ChannelColour(ch));
+  }
+}
+
 void DrawMarkerPattern(Canvas& canvas, int row, Colour colour) {
-  for (const MarkerRun& run : kMarkerPattern) {
-    for (int x = kMarkerColumnLeft + run.dx0; x <= kMarkerColumnLeft + run.dx1; ++x) {
-      canvas.SetPixel(x, row + run.dy, colour);
+  int y = row - kMarkerRowsAbove;
+  for (const std::string_view line : kMarkerPattern) {
+    int x = kMarkerColumnLeft;
+    for (const char mark : line) {
+      if (mark == '#') canvas.SetPixel(x, y, colour);
+      ++x;
     }
+    ++y;
   }
 }
 
@@ -54,15 +74,13 @@
 
 void DrawChannelMarkers(Canvas& canvas) {
   int counter = 0;
-  for (int ch = 1; ch <= 4; ++ch) {
-    if (Forme[ch] == FormeOff) continue;
+  ForEachActiveChannel([&](int ch, Colour colour) {
     const double ground = RowValue(ch, 0.0);
     // Skipped before the count goes up, so a channel whose ground level is out of range uses no
     // digit column.
-    if (ground < 0 || ground > 256) continue;
+    if (ground < 0 || ground > 256) return;
     ++counter;
     const int row = PixelRow(ground, 0);
-    const Colour colour = ChannelColour(ch);
     DrawMarkerPattern(canvas, row, colour);
     canvas.SetFontSize(kMarkerFontPoints);
     canvas.SetFontColour(colour);
@@ -70,14 +88,13 @@
     // channels sharing a ground row get separate columns.
     canvas.TextOut(kMarkerDigitLeft + kMarkerDigitPitch * counter, row - kMarkerDigitRaise,
                    ChannelDigit(ch));
-  }
+  });
 }
 
 void DrawLegends(Canvas& canvas) {
   int cursor = 0;
-  for (int ch = 1; ch <= 4; ++ch) {
-    if (Forme[ch] == FormeOff) continue;
-    canvas.SetFontColour(ChannelColour(ch));
+  ForEachActiveChannel([&](int ch, Colour colour) {
+    canvas.SetFontColour(colour);
     canvas.SetFontSize(kLegendFontPoints);
     canvas.TextOut(cursor, 0, ChannelDigit(ch) + ":");
     canvas.TextOut(cursor + kLegendLabelIndent, 0,
@@ -85,7 +102,7 @@
     // With only channels 1 and 3 active, their legends start at 0 and 110. Four legends start at
     // 330 at the latest, one pitch before the time base's fixed column at 440.
     cursor += kLegendPitch;
-  }
+  });
   canvas.SetFontSize(kLegendFontPoints);
   canvas.SetFontColour(clBlack);
   canvas.TextOut(
